When the drawing program is slow to start or never gets ready, a vector preview can wait ten seconds for it, and then up to ten more for the replacement process. No setting shortens or lengthens that wait. Make ten seconds the default for one picture's whole start-up wait, shared by both processes, and let the environment variable ZINDLE_DRAW_SVG_STARTUP_MS set another limit in milliseconds. Cap it at ten minutes, and keep the default when the value is not a positive whole number. Once the limit is used up, start no replacement for that picture. The drawing deadline must keep its separate clock.

The time a picture waits for its drawing process to say that it is ready is governed by StartupLimitMs, a constant of 10000. The awaitReady function starts its own QElapsedTimer on every call and passes that constant to await, so each call has the full ten seconds. That suits a single start on a busy machine, but nobody can adjust the number without rebuilding, and nothing adds up the waits of several calls.

The loop in drawInOwnProcess makes at most two attempts. The Answer it begins with is marked unanswered, and the loop goes on while that holds and drawing time is left. A process that never becomes ready is not sent the request, so its attempt ends unanswered too, and a second process is taken and given a fresh ten seconds. The drawing clock only starts after awaitReady returns, so `left` takes no account of any of this.

Take a drawing program that starts but never writes its ready byte. Under the present lines the first attempt waits 10000 ms and the second waits another 10000 ms, so the preview spends about 20000 ms before it gives up. With one limit for the whole picture, the first attempt uses up the 10000 ms and the loop stops there. With ZINDLE_DRAW_SVG_STARTUP_MS set to 500, the same picture gives up after about half a second.

The existing comment gives the reason for the replacement: a process that ends early may have been killed from outside. That reason still holds for a process that dies while it starts, so I keep the second attempt and let it use what remains. If the first process dies 4000 ms into its start, the second has 6000 ms under the default, where it has 10000 ms today. The drawing deadline already works this way, since the second process draws in what is left of it, so the two limits then follow the same rule.

I could charge the start-up wait to limitMs instead, which would need no second budget. That would change what the deadline means, though: a picture that draws in good time could fail only because its process was loading libraries on a busy machine. The drawing code in svgpicture.cpp passes DrawingLimitMs for that argument, and I want its meaning to stay as it is. Adding a parameter to drawInOwnProcess would also mean changing its declaration, and the caller has no better idea of the right value than the person running the program.

An environment variable fits because the drawing program can already be chosen through one. The name ZINDLE_DRAW_SVG_STARTUP_MS extends the existing ZINDLE_DRAW_SVG and carries the unit. A longer limit helps on a slow machine, or when the drawing program runs under a memory checker. A shorter one makes a failed start show sooner, and it also makes that failure practical to test. I read the variable once for each picture, so a new value applies from the next picture on and cannot change halfway through one.

The value needs some care. I parse it as a decimal number into a qint64 and accept it only if the conversion succeeds and the result is positive. An unset variable reads as an empty string, which does not convert, so it leads to the 10000 ms default, as do "fast", "0" and "-5". Zero must not count as a limit, because it would prevent every attempt, even one with a process that is already warm. Values above 600000 are reduced to 600000, so that a few extra digits do not hold a preview for hours.

To carry the budget, awaitReady takes the remaining time by reference and subtracts its own elapsed time before it returns, whether the process became ready or not. The loop condition then also requires that start-up time is left. Without that check, a second process would be taken only for its wait to fail at once. A process whose `drew` flag is set skips awaitReady as before, so it uses none of the budget, and if it dies, its replacement has the whole limit.

One part of the wait stays outside the limit. The take call comes before awaitReady and, according to its declaration, may wait for a start that is under way. The limit therefore counts from the moment a process has been taken, exactly as today's does, and the comment beside the variable should say so. The comment above the loop also has to change, because the second process now has two remainders to work within.

A test should set the drawing program to a script that sleeps without writing anything, set the limit to a few hundred milliseconds, and check that drawInOwnProcess returns nothing well before twice that limit plus a margin. A second case can use a program that exits at once, to confirm that a replacement is still started. The fallback can be checked with a value such as "0" and the real drawing program, which should still draw its picture.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loader's side of a drawing: it waits for the process started ahead to
-// be ready, sends it the document and reads the picture, against the clock.
+// be ready, within a limit that the environment can set, sends it the
+// document and reads the picture, against the clock.
 // A process that has drawn well draws the next picture too, warm from it.
 #include "pictures/drawingprocess.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -22,7 +24,23 @@
 
 namespace
 {
-constexpr int StartupLimitMs = 10000; // a fresh process loading its libraries on a busy machine
+// The environment variable that sets how long one picture waits, in milliseconds, for the processes taken for
+// it to be ready: longer for a slow machine or a drawing program run under a memory checker, shorter to see a
+// failed start sooner.
+constexpr char StartupLimitVariable[] = "ZINDLE_DRAW_SVG_STARTUP_MS";
+constexpr qint64 StartupLimitMs = 10000; // unless it is set: a fresh process loading its libraries on a busy machine
+constexpr qint64 LongestStartupLimitMs = 600000; // a few digits too many do not hold a preview for hours
+
+// The limit for one picture: the variable's, when that is a positive number, or else the usual one.
+// Read for every picture, so that a change holds from the next one on.
+qint64 startupLimit()
+{
+    bool isNumber = false;
+    const qint64 chosen = qEnvironmentVariable(StartupLimitVariable).toLongLong(&isNumber);
+    if (!isNumber || chosen <= 0)
+        return StartupLimitMs;
+    return std::min(chosen, LongestStartupLimitMs);
+}
 
 // Waits until `fd` is ready for `events`, or `limitMs` since `clock` started have passed.
 bool await(int fd, short events, const QElapsedTimer &clock, qint64 limitMs)
@@ -40,13 +58,16 @@
     }
 }
 
-bool awaitReady(const DrawingChild &child)
+// Waits until the child says that it is ready, for `leftMs` at most, and takes the time that took off `leftMs`.
+bool awaitReady(const DrawingChild &child, qint64 &leftMs)
 {
     QElapsedTimer clock;
     clock.start();
-    char ready = 0;
-    return await(child.replies, POLLIN, clock, StartupLimitMs) && ::read(child.replies, &ready, 1) == 1
-        && ready == SvgWire::Ready;
+    char said = 0;
+    const bool ready = await(child.replies, POLLIN, clock, leftMs) && ::read(child.replies, &said, 1) == 1
+        && said == SvgWire::Ready;
+    leftMs -= clock.elapsed();
+    return ready;
 }
 
 bool send(const DrawingChild &child, const QByteArray &bytes, const QElapsedTimer &clock, qint64 limitMs)
@@ -143,14 +164,16 @@
     const QByteArray request = SvgWire::request(document, box);
     // One that ends before it answers, while it starts, waits or draws, is replaced once: it may have been
     // killed from outside. The second draws in what is left of the deadline, so that a picture that takes its
-    // process down costs no more time than one that is killed when late.
+    // process down costs no more time than one that is killed when late. It starts in what is left of the
+    // start-up limit, too: a program that never gets ready is waited for once, not twice.
     Answer answer {std::nullopt, false, true};
     qint64 left = limitMs;
-    for (int attempt = 0; attempt < 2 && answer.unanswered && left > 0; ++attempt) {
+    qint64 startupLeft = startupLimit();
+    for (int attempt = 0; attempt < 2 && answer.unanswered && left > 0 && startupLeft > 0; ++attempt) {
         std::optional<DrawingChild> child = drawingProcesses().take(path);
         if (!child)
             throw missing(program);
-        const bool ready = child->drew || awaitReady(*child);
+        const bool ready = child->drew || awaitReady(*child, startupLeft);
         QElapsedTimer clock;
         clock.start();
         answer = ready && send(*child, request, clock, left) ? receivePicture(*child, box, clock, left)
